The tests for mode switching, service updates, activation and PRL results each walk through a table of named cases inside a single test. The cases share one controller and one set of recording parts, so each loop has to reset state by hand. In the service update test, a missing alert in the first case also ends the run before the second.

Please make each case of these four tests run, fail and be selectable on its own, with fresh objects and a readable name. All present checks must stay. It is fine that the names of these tests change.

The four tests in question have the same shape. Each declares a local `cases` array, loops over it, puts `SCOPED_TRACE(c.name)` at the top of the body and then drives the controller. GoogleTest sees one test per table, however many rows the table has. The switching table has five rows, the service update table two, the activation table four and the PRL table five, so sixteen situations are reported as four results.

The first consequence is shared state. The fixture builds `parts` and `controller` once per test, so every row after the first runs against objects that an earlier row has already used. The loops make up for this by hand: the switching loop clears `parts.calls`, while the service update and activation loops clear both `parts.calls` and `parts.alerts`. Whoever adds a row that depends on another recorded list or field has to remember to reset that too.

The PRL test shows the same problem in a stronger form. The busy counter lives in the controller, and a row that ends busy leaves it at 1, so the loop replaces the whole controller with `std::make_unique<Roles_Controller>(parts, loop)` at the start of each row. That replacement is the reason the fixture's comment gives for holding the controller by pointer. The parts are not replaced, so even there the isolation is partial.

The second consequence concerns fatal checks. In the service update test, `ASSERT_EQ(parts.alerts.size(), 2u)` protects the indexing into `parts.alerts` that follows, and it has to be fatal. A fatal failure returns from the test function, though, and here that means leaving the loop. Suppose `doIOTA` stopped asking: in the row "confirmed" the list would hold 1 alert, the assertion would fail, and the row "cancelled" would never run. Whether a cancelled alert still starts an update would then stay unanswered, which is the more worrying half of that test.

GoogleTest's value-parameterized tests fit this well. The tables can stay as they are, with the same rows and the same expected values, but move to namespace scope so that `::testing::ValuesIn` can read them. The loop disappears, and its body becomes the body of a `TEST_P` that reads `GetParam()`. Each row then gets its own fixture object, and with it its own clock, loop, parts and controller. The fatal assertion keeps its place and now ends just the case it belongs to.

I considered two smaller remedies. One is to move each loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would cure the skipped row, but the objects would still be shared and the results would still be lumped together. The other is to build fresh parts and a fresh controller inside every loop, which repeats by hand what the framework already does for each test. Writing sixteen separate `TEST_F` bodies would isolate the cases as well, but it would bury the rules that the tables make easy to compare.

The parameterized fixture should add nothing to `ControllerRoles` except the parameter. A small class template, `ControllerRolesCase`, derives from `ControllerRoles` and from `::testing::WithParamInterface<Case>`, and each table gets an alias of it as its suite name. `Switch_Calls()` and the other fixture members stay available to the switching test without being copied. Since `ControllerRoles` itself does not become parameterized, plain `TEST_F` tests can go on using it.

Each generated test needs a name. Without a generator GoogleTest numbers the cases, and a bare index tells a reader nothing. The descriptions in the tables are good, but they contain spaces, colons and commas, and GoogleTest accepts just letters, digits and underscores in that position. I prefer to derive the name from the description, so that the two cannot drift apart. `Case_Test_Name` drops every other character and capitalises the letter that follows. "3G with panel swap" becomes `3GWithPanelSwap`, and "3G without a view: the dominant technology is not set" becomes `3GWithoutAViewTheDominantTechnologyIsNotSet`.

Names within one instantiation have to be unique and not empty. Under that rule the five switching descriptions give five different names, and so do the rows of the other three tables. A later row whose description differs from another one in punctuation alone would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake could not pass unnoticed. The character goes through `unsigned char` before it reaches `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument for either.

`SCOPED_TRACE` goes away with the loops, and the original wording should still appear beside a failure. GoogleTest prints the parameter of a failed test, and for a structure that it does not know how to print it falls back to raw bytes, including pointer values that mean nothing to a reader. Each case type therefore gets a `PrintTo` friend that writes its `name`. It has to be a plain function per type: a single `PrintTo` template over all case types would be ambiguous with the generic one that GoogleTest has.

The PRL table shows the effect on state. Today the row "write started" increments the counter to 1, passes result 0 and leaves the counter at 1. If the loop did not swap the controller, the next row would increment to 2. With a fixture per case, "write started" and "not from the device manager" each begin with a new controller at 0, increment to 1 and stay busy, and neither needs a replacement line. "written" begins in the same way, passes result 2 and is expected to end not busy.

With that replacement gone, the fixture's comment about a test swapping the controller is no longer true, so it has to say instead that a new controller comes with each test and each case. I leave the `std::unique_ptr` as it is. Turning it into a plain member would change `controller->` to `controller.` throughout, which serves no purpose here.

Dropping the hand-written clears relies on construction leaving none of the entries these tests look at. That is very probably so, because making the controller should neither start an update nor activate a device nor show an alert when the parts answer with their defaults. It also relies on no row needing what an earlier row did. The comments above the tables describe each outcome as a result of the row's own fields, which supports this, and running every case alone now verifies it as well.

What changes for someone running the suite is the naming and the number of results. The four tests become sixteen, under names such as `Modes/ControllerRolesSwitch.SwitchingADualModeModemFollowsThePanelSwapRule/3GWithPanelSwap`, so a saved filter that spells out an old name has to be adjusted. `INSTANTIATE_TEST_SUITE_P` is the spelling used since GoogleTest 1.10, and it still has to be checked that the build uses at least that release. Every expected value and every comparison stays as it is today, so the cases pin down the same behaviour and simply report it one by one.

@@ -4,6 +4,10 @@
 // the main window view, the drawer manager and the sound output.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "application/TarvelCMAppDelegate.h"
 #include "application/tests/support/Recording_Controller_Parts.h"
@@ -39,8 +43,8 @@
   std::shared_ptr<fnd::ManualClock> clock = fnd::ManualClock::make();
   fnd::RunLoop loop{clock};
   Recording_Controller_Parts parts;
-  // Held by pointer so that a test can replace it with a new one and start from untouched
-  // counters. It is declared after the parts and the loop it refers to.
+  // A new one is made for each test, and so for each case of a table, with its counters untouched.
+  // It is declared after the parts and the loop it refers to.
   std::unique_ptr<Roles_Controller> controller = std::make_unique<Roles_Controller>(parts, loop);
 
   // Narrows the recorded calls to those that make up a switch, so other calls made along the way
@@ -52,6 +56,33 @@
   }
 };
 
+// The fixture of a test that runs once for each case of a table. Each case is a test of its own, with
+// a new controller and new parts, so no case can lean on what another one left behind. The case types
+// print their description, which GoogleTest shows beside a failure.
+template <typename Case>
+class ControllerRolesCase : public ControllerRoles, public ::testing::WithParamInterface<Case> {};
+
+// Makes the name of a case's test from its description: "3G with panel swap" gives
+// "3GWithPanelSwap". GoogleTest takes just letters, digits and underscores in such a name, so any
+// other character is left out and the letter after it starts a new word.
+struct Case_Test_Name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool starts_Word = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      if (!std::isalnum(letter)) {
+        starts_Word = true;
+        continue;
+      }
+      name += starts_Word ? static_cast<char>(std::toupper(letter)) : *c;
+      starts_Word = false;
+    }
+    return name;
+  }
+};
+
 // In the calls, 1 stands for the 4G side and 2 for the 3G side.
 struct Switch_Case {
   const char* name;
@@ -59,44 +90,47 @@
   bool panel_Swap_Allowed;
   bool backpanel;
   std::vector<std::string> expected;
+  friend void PrintTo(const Switch_Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // When panels may be swapped, the mode is selected directly. Otherwise the automatic mode is
 // chosen with a preference for the wanted side, and the main view is told the dominant technology
 // first. The switching flag is raised on the way to 3G alone.
-TEST_F(ControllerRoles, SwitchingADualModeModemFollowsThePanelSwapRule) {
-  const Switch_Case cases[] = {
-      {"3G with panel swap", true, true, true, {"Device_Manager_Set_Switching_To_3g_YES", "Backpanel_Select_Mode_2"}},
-      {"3G in the automatic mode",
-       true,
-       false,
-       true,
-       {"Device_Manager_Set_Switching_To_3g_YES", "Backpanel_Set_Dominate_Auto_Technology_2",
-        "Backpanel_Select_Auto_Mode_Preferring_2"}},
-      {"3G without a view: the dominant technology is not set",
-       true,
-       false,
-       false,
-       {"Device_Manager_Set_Switching_To_3g_YES", "Backpanel_Select_Auto_Mode_Preferring_2"}},
-      {"4G with panel swap: the switching flag is not touched", false, true, true, {"Backpanel_Select_Mode_1"}},
-      {"4G in the automatic mode",
-       false,
-       false,
-       true,
-       {"Backpanel_Set_Dominate_Auto_Technology_1", "Backpanel_Select_Auto_Mode_Preferring_1"}},
-  };
-  for (const Switch_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    parts.calls.clear();
-    parts.panel_Swap_Allowed = c.panel_Swap_Allowed;
-    // Without the main view the step that addresses it is left out, while the automatic mode is
-    // still selected.
-    parts.backpanel = c.backpanel;
-    if (c.to_3G) controller->switchToCDMA();
-    else controller->switchToWiMAX();
-    EXPECT_EQ(Switch_Calls(), c.expected);
-  }
-}
+const Switch_Case kSwitch_Cases[] = {
+    {"3G with panel swap", true, true, true, {"Device_Manager_Set_Switching_To_3g_YES", "Backpanel_Select_Mode_2"}},
+    {"3G in the automatic mode",
+     true,
+     false,
+     true,
+     {"Device_Manager_Set_Switching_To_3g_YES", "Backpanel_Set_Dominate_Auto_Technology_2",
+      "Backpanel_Select_Auto_Mode_Preferring_2"}},
+    {"3G without a view: the dominant technology is not set",
+     true,
+     false,
+     false,
+     {"Device_Manager_Set_Switching_To_3g_YES", "Backpanel_Select_Auto_Mode_Preferring_2"}},
+    {"4G with panel swap: the switching flag is not touched", false, true, true, {"Backpanel_Select_Mode_1"}},
+    {"4G in the automatic mode",
+     false,
+     false,
+     true,
+     {"Backpanel_Set_Dominate_Auto_Technology_1", "Backpanel_Select_Auto_Mode_Preferring_1"}},
+};
+
+using ControllerRolesSwitch = ControllerRolesCase<Switch_Case>;
+
+TEST_P(ControllerRolesSwitch, SwitchingADualModeModemFollowsThePanelSwapRule) {
+  const Switch_Case& c = GetParam();
+  parts.panel_Swap_Allowed = c.panel_Swap_Allowed;
+  // Without the main view the step that addresses it is left out, while the automatic mode is
+  // still selected.
+  parts.backpanel = c.backpanel;
+  if (c.to_3G) controller->switchToCDMA();
+  else controller->switchToWiMAX();
+  EXPECT_EQ(Switch_Calls(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerRolesSwitch, ::testing::ValuesIn(kSwitch_Cases), Case_Test_Name());
 
 // The WiMAX controller knows just a role interface and no controller class. Registration is what
 // makes Controller_Role find this object, so it has to come first.
@@ -140,29 +174,31 @@
   // The alert's answer as the parts return it: 0 confirms and 1 cancels.
   int alert_Answer;
   bool starts;
+  friend void PrintTo(const Update_Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // Both kinds of update ask first, so two alerts appear whether or not the user agrees; the answer
 // decides just whether the update starts. The vendor name replaces %@ in the text.
-TEST_F(ControllerRoles, ServiceUpdatesStartOnlyAfterTheUserConfirms) {
+const Update_Case kUpdate_Cases[] = {{"confirmed", 0, true}, {"cancelled", 1, false}};
+
+using ControllerRolesUpdate = ControllerRolesCase<Update_Case>;
+
+TEST_P(ControllerRolesUpdate, ServiceUpdatesStartOnlyAfterTheUserConfirms) {
+  const Update_Case& c = GetParam();
   controller->texts["SERVICE_UPDATE"] = "Update %@ now?";
   controller->Register_As_Controller();  // the network service text is looked up through it
-  const Update_Case cases[] = {{"confirmed", 0, true}, {"cancelled", 1, false}};
-  for (const Update_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    parts.calls.clear();
-    parts.alerts.clear();
-    parts.alert_Answer = c.alert_Answer;
-    controller->doOMA();
-    controller->doIOTA(kDevice);
-    // Stops here if an alert is missing, because the next lines index into the list.
-    ASSERT_EQ(parts.alerts.size(), 2u);
-    EXPECT_EQ(parts.alerts[0].message, "Update Notification");
-    EXPECT_EQ(parts.alerts[0].informative, "Update Unknown now?");  // no Info.plist here
-    EXPECT_EQ(parts.count("Device_Manager_Start_OMA_Type_1"), c.starts ? 1 : 0);
-    EXPECT_EQ(parts.count("Device_Manager_Start_IOTA"), c.starts ? 1 : 0);
-  }
-}
+  parts.alert_Answer = c.alert_Answer;
+  controller->doOMA();
+  controller->doIOTA(kDevice);
+  // Stops this case if an alert is missing, because the next lines index into the list.
+  ASSERT_EQ(parts.alerts.size(), 2u);
+  EXPECT_EQ(parts.alerts[0].message, "Update Notification");
+  EXPECT_EQ(parts.alerts[0].informative, "Update Unknown now?");  // no Info.plist here
+  EXPECT_EQ(parts.count("Device_Manager_Start_OMA_Type_1"), c.starts ? 1 : 0);
+  EXPECT_EQ(parts.count("Device_Manager_Start_IOTA"), c.starts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ControllerRolesUpdate, ::testing::ValuesIn(kUpdate_Cases), Case_Test_Name());
 
 // With a device nothing is shown. With null the note appears, its heading made from the text
 // "Note" with " :" added.
@@ -186,33 +222,35 @@
   bool activated;
   std::vector<std::string> expected;
   std::size_t alerts;
+  friend void PrintTo(const Activation_Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // OMA is taken when the device supports it, otherwise the IOTA value and the activation state
 // decide. The last case falls through to manual activation, which is silent for a device that is
 // present, so neither a call nor an alert is expected.
-TEST_F(ControllerRoles, ActivationChoosesOMAOrIOTAByWhatTheDeviceSupports) {
-  const Activation_Case cases[] = {
-      {"OMA after confirmation", true, 0, false, {"Device_Manager_Start_OMA_Type_1"}, 1},
-      {"IOTA 24 after confirmation", false, 24, false, {"Device_Start_IOTA"}, 1},
-      {"IOTA at once when activated", false, 1, true, {"Device_Start_IOTA"}, 0},
-      {"not activated: manual activation, which does nothing with a device", false, 1, false, {}, 0},
-  };
-  for (const Activation_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    parts.calls.clear();
-    parts.alerts.clear();
-    parts.activation.supports_OMA = c.supports_OMA;
-    parts.activation.supports_IOTA = c.supports_IOTA;
-    parts.activation.is_Activated = c.activated;
-    controller->doDeviceSelfActivation(kDevice);
-    // Whether the device supports self-activation is asked once in each case, whichever way is
-    // then chosen.
-    EXPECT_EQ(parts.count("Device_Manager_Device_Supports_DSA"), 1);
-    EXPECT_EQ(parts.only({"Device_Manager_Start_OMA_Type_1", "Device_Start_IOTA"}), c.expected);
-    EXPECT_EQ(parts.alerts.size(), c.alerts);
-  }
-}
+const Activation_Case kActivation_Cases[] = {
+    {"OMA after confirmation", true, 0, false, {"Device_Manager_Start_OMA_Type_1"}, 1},
+    {"IOTA 24 after confirmation", false, 24, false, {"Device_Start_IOTA"}, 1},
+    {"IOTA at once when activated", false, 1, true, {"Device_Start_IOTA"}, 0},
+    {"not activated: manual activation, which does nothing with a device", false, 1, false, {}, 0},
+};
+
+using ControllerRolesActivation = ControllerRolesCase<Activation_Case>;
+
+TEST_P(ControllerRolesActivation, ActivationChoosesOMAOrIOTAByWhatTheDeviceSupports) {
+  const Activation_Case& c = GetParam();
+  parts.activation.supports_OMA = c.supports_OMA;
+  parts.activation.supports_IOTA = c.supports_IOTA;
+  parts.activation.is_Activated = c.activated;
+  controller->doDeviceSelfActivation(kDevice);
+  // Whether the device supports self-activation is asked once in each case, whichever way is
+  // then chosen.
+  EXPECT_EQ(parts.count("Device_Manager_Device_Supports_DSA"), 1);
+  EXPECT_EQ(parts.only({"Device_Manager_Start_OMA_Type_1", "Device_Start_IOTA"}), c.expected);
+  EXPECT_EQ(parts.alerts.size(), c.alerts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ControllerRolesActivation, ::testing::ValuesIn(kActivation_Cases), Case_Test_Name());
 
 TEST_F(ControllerRoles, TheFirmwareOrPrlBusyCounterNeverGoesBelowZero) {
   EXPECT_FALSE(controller->Determine_Updating_Firmware_Or_Prl());
@@ -232,31 +270,33 @@
   bool from_Device_Manager;
   bool device_Busy;
   bool still_Busy;
+  friend void PrintTo(const Prl_Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // The counter goes down just when three things hold together: the result is final, it comes from
 // the device manager, and the device was marked busy. Each of the last three cases breaks one of
 // them, and the counter stays at 1. The result itself is kept in each case.
-TEST_F(ControllerRoles, APrlResultFromTheDeviceManagerEndsTheBusyDevicesUpdate) {
-  const Prl_Case cases[] = {
-      {"written", 2, true, true, false},
-      {"failed", 3, true, true, false},
-      {"write started", 0, true, true, true},
-      {"not from the device manager", 2, false, true, true},
-      {"device not busy", 2, true, false, true},
-  };
-  for (const Prl_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new controller resets the busy counter, which a case ending in the busy state leaves at 1.
-    controller = std::make_unique<Roles_Controller>(parts, loop);
-    // Lets the parts report whether there was a busy mark on a device to clear.
-    parts.update_Marks_Cleared = c.device_Busy;
-    controller->Increment_Prl_Or_Firmware_Busy_Counter();
-    controller->Set_Prl_Update_Recent_Result(c.result, c.from_Device_Manager);
-    EXPECT_EQ(controller->Get_Prl_Update_Recent_Result(), c.result);
-    EXPECT_EQ(controller->Determine_Updating_Firmware_Or_Prl(), c.still_Busy);
-  }
-}
+const Prl_Case kPrl_Cases[] = {
+    {"written", 2, true, true, false},
+    {"failed", 3, true, true, false},
+    {"write started", 0, true, true, true},
+    {"not from the device manager", 2, false, true, true},
+    {"device not busy", 2, true, false, true},
+};
+
+using ControllerRolesPrl = ControllerRolesCase<Prl_Case>;
+
+TEST_P(ControllerRolesPrl, APrlResultFromTheDeviceManagerEndsTheBusyDevicesUpdate) {
+  const Prl_Case& c = GetParam();
+  // Lets the parts report whether there was a busy mark on a device to clear.
+  parts.update_Marks_Cleared = c.device_Busy;
+  controller->Increment_Prl_Or_Firmware_Busy_Counter();
+  controller->Set_Prl_Update_Recent_Result(c.result, c.from_Device_Manager);
+  EXPECT_EQ(controller->Get_Prl_Update_Recent_Result(), c.result);
+  EXPECT_EQ(controller->Determine_Updating_Firmware_Or_Prl(), c.still_Busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ControllerRolesPrl, ::testing::ValuesIn(kPrl_Cases), Case_Test_Name());
 
 TEST_F(ControllerRoles, TheVendorNameIsPutIntoTheText) {
   controller->texts["Container_String"] = "%@ Mobile Broadband";
